The look-at and cancel target keys trust the manual target even when its agent no longer has a view. The look-at key then points the camera at an agent that is gone, although a called target may be in view. The cancel key uses up its press on a target the player cannot see and leaves the dialogs open. For both keys, such a target should count as none: look-at goes on to a called target in view, or gives the camera 0, and one cancel press drops the stale choice and closes the dialogs. Without a validity service, nothing changes.

Both keys start from `Ask(s.avManualTarget)` and test only whether the result is zero. That says whether the player chose something, not whether the chosen agent is still there. The services offer `avValid` for the second question, and the look-at key already puts it to the called target, but neither key puts it to the manual one. I infer that the manual target can outlive its agent's view, since it is a remembered choice. The agent view may drop it on removal in some cases, which still has to be checked, but these handlers should not depend on that.

For the look-at key, the called target is considered only under `if (!target)`. Suppose the manual target is 41, agent 41 has no view any more, and the called target is 57, which has one. At present `target` is 41, the block is skipped, `calledTarget` is never asked and `camSetLookAtAgent` receives 41. With the change, 41 is rejected, 57 passes the validity test, 57 is chosen through the usual broadcast and the camera receives 57.

For the cancel key, take the same stale 41 with a dialog open. At present the first branch runs: `selectAgent(0)` is called and the dialogs stay open. The player sees no target disappear, so the press seems to do nothing, and a second one is needed. With the change, the single press calls `selectAgent(0)` and then `GmViewCloseAllDialogs(frame)`.

I still want `selectAgent(0)` in the stale case instead of going straight to the dialogs. The stale id would otherwise remain stored, and other code that reads the manual target would keep finding it. The existing rule that one press does one thing is about what the player notices. Dropping a choice that has already vanished from the screen is not a second visible action, so the rule keeps its meaning, and its comment should say so.

The order inside the cancel case matters. I determine whether the target has left before calling `selectAgent(0)`, and keep the answer in `gone`. That way the decision about the dialogs rests on the state at the time of the press, whatever the selection service does when it is called.

A missing `avValid` needs a deliberate choice, because the two kinds of target default differently. A called target without the service is refused today, and that should stay. A manual target without the service is accepted today, and rejecting it would make both keys ignore a perfectly good choice. A single yes-or-no helper cannot serve both, so I use two: `InView` is true only when the service confirms a view, and `HasLeft` is true only when the service denies one. With no service both are false, which gives each key its present result.

I considered testing the manual target with `avMatchesFilter` instead, since that also involves the agent's view. It would be too strict here. The camera only looks, so any agent with a view is acceptable, and a player may well have chosen something that the selection filter does not take. Cancelling should likewise respect whatever visible target the player has. `avValid` asks exactly the question that matters for these two keys.

The look-at choice becomes a small function, `TakeLookAtTarget`, because it now has three outcomes: the manual target, the called one, or 0. Early returns express that more clearly than a variable that is overwritten inside nested conditions. The function also performs the choice of the called target, hence a name that suggests more than a query. The case itself keeps the null test on `camSetLookAtAgent` and still passes 0 when no target will do. It also chooses the called target when the camera service is null, as it does now.

Some edge cases follow from this. If the manual and the called target are the same agent and it has left, both tests reject it and the camera gets 0. With no manual target, `HasLeft(0)` is false without asking the service, and the cancel key closes the dialogs as before without calling `selectAgent`. With a target in view and a null `selectAgent`, cancelling still does nothing and the dialogs stay open. Both cases still return true, so the caller's key dispatch, which combines that answer with those of the other handlers, is unaffected.

Tests should pin down the stale manual target with a called one in view, checking both the broadcast agent and the agent given to the camera. They should repeat it with no usable called target and expect 0. For the cancel key, a stale target should give one `selectAgent(0)` and closed dialogs on the same press, while a target in view leaves them open. A last pair with `avValid` null should confirm that the manual target is still honoured by both keys.

@@ -4,7 +4,7 @@
  * that the two handlers share them. GmViewTargetKey takes the cycling and clearing keys,
  * GmViewManualTargetKey the called, look-at and cancel keys, and each answers false to a key of
  * the other, so a caller has to offer a key to both. A key counts as taken even when its service
- * is null.
+ * is null. To the look-at and cancel keys a manual target that has left the view counts as none.
  */
 #include "ui/game/gmtargetkeys.h"
 
@@ -31,11 +31,40 @@
     return agent && s.avMatchesFilter && s.avMatchesFilter(agent, filter);
 }
 
+// Whether the agent is known to have a view: never without the service.
+bool InView(uint32_t agent) {
+    const GmViewServices& s = GmViewGetServices();
+    return agent && s.avValid && s.avValid(agent);
+}
+
+// Whether the agent is known to have no view any more. Not the opposite of
+// InView: without the service both are false, and a manual target stands.
+bool HasLeft(uint32_t agent) {
+    const GmViewServices& s = GmViewGetServices();
+    return agent && s.avValid && !s.avValid(agent);
+}
+
 // Chosen the way every window chooses an agent: the view and the others
 // hear of it, and nothing is done to it.
 void Choose(uint32_t agent) {
     const GmGameSelect select = {GM_SELECT_NO_INTERACT, agent};
     FrameBroadcastMsg(GM_MSG_GAME_SELECT, (uintptr_t)&select, 0);
+}
+
+// The agent for the camera to look at: the manual target unless it has left
+// the view, else the called one, which is then chosen too; 0 when neither
+// will do.
+uint32_t TakeLookAtTarget() {
+    const GmViewServices& s = GmViewGetServices();
+    const uint32_t manual = Ask(s.avManualTarget);
+    if (manual && !HasLeft(manual))
+        return manual;
+    const uint32_t called = Ask(s.calledTarget);
+    // Any agent with a view will do: the camera only looks.
+    if (!InView(called))
+        return 0;
+    Choose(called);
+    return called;
 }
 
 void Cycle(uint32_t (*step)(uint32_t filter), uint32_t filter) {
@@ -107,31 +136,24 @@
             return true;
         }
         case GM_KEY_LOOK_AT_TARGET: {
-            uint32_t target = Ask(s.avManualTarget);
-            if (!target) {
-                const uint32_t called = Ask(s.calledTarget);
-                // Any agent with a view will do: the camera only looks.
-                if (called && s.avValid && s.avValid(called)) {
-                    Choose(called);
-                    target = called;
-                }
-            }
-            // The target may still be 0 here, when there is neither a manual nor a valid called
-            // one; the camera is then given 0.
+            // Without a usable manual or called target the camera is given 0.
+            const uint32_t target = TakeLookAtTarget();
             if (s.camSetLookAtAgent)
                 s.camSetLookAtAgent(target);
             return true;
         }
-        case GM_KEY_TARGET_CANCEL:
-            // One press does one thing: while a manual target exists the dialogs stay open, and
-            // only a press without one closes them.
-            if (Ask(s.avManualTarget)) {
-                if (s.selectAgent)
-                    s.selectAgent(0);
-            } else {
+        case GM_KEY_TARGET_CANCEL: {
+            const uint32_t manual = Ask(s.avManualTarget);
+            // Asked before the target is let go of, so that the answer is that of the press.
+            const bool gone = HasLeft(manual);
+            if (manual && s.selectAgent)
+                s.selectAgent(0);
+            // One press does one thing the player can see: letting go of a manual target leaves
+            // the dialogs open, unless its agent had left the view already.
+            if (!manual || gone)
                 GmViewCloseAllDialogs(frame);
-            }
             return true;
+        }
         default: return false;
     }
 }
